The CPU quota lookup misjudges where control groups are mounted. If the unified hierarchy is mounted outside /sys/fs/cgroup and no v1 line lists cpu, its quota is missed. If a usual mount point shows only a subtree of the hierarchy, as in a container, the group path is appended unadjusted, so a limit on a nested group is overlooked. If several v1 cpu mounts are listed elsewhere, the first is used even when a later one contains our group. Please make the lookup follow the mounts the kernel reports, so that the pool does not start more workers than its quota allows. Hosts without readable mount information should keep today's results.

The quota lookup has two inputs: the group path that the kernel gives for this process, and the directory where that hierarchy is mounted. The group path is taken from /proc/self/cgroup, but the directory is mostly assumed. `unified_quota` always walks from `kCgroupRoot`, and `v1_quota` prefers two fixed paths and opens /proc/self/mountinfo only when neither exists. The need comes from the hosts on which those assumptions fail.

The first failure is in `cgroup_cpu_quota`. It takes the unified branch only when cgroup.controllers exists directly in /sys/fs/cgroup, and otherwise goes on to v1. The comment there says that a hybrid host keeps its cpu controller in v1. That is the usual arrangement, but a host can also keep the unified tree somewhere else and list cpu in no v1 line. Then `member.cpu_v1` is empty and the function returns nullopt, although a cpu.max file may hold a limit.

Take a process whose cgroup text is `1:name=systemd:/` followed by `0::/batch/run`, with a cgroup2 mount at /sys/fs/cgroup/unified whose root is `/`. Suppose that batch/run/cpu.max below that mount holds `300000 100000`. At present /sys/fs/cgroup/cgroup.controllers does not exist and no v1 line lists cpu, so the quota is nullopt. With the mount taken from mountinfo, the walk starts at /sys/fs/cgroup/unified/batch/run and finds 3.

The second failure concerns the root of a mount. A bind mount can show a hierarchy from some group downwards, and then the path below the mount point is the group path relative to that root. `v1_quota` already knows this, because its mountinfo branch strips `found->root` from the group. When /sys/fs/cgroup/cpu exists, that branch is skipped and the group stays whole. The unified walk never looks at a root at all.

As an example, let the v1 mount at /sys/fs/cgroup/cpu have root `/docker/abc`, and let the process be in `/docker/abc/job`. The files in its job directory hold a quota of 200000 and a period of 100000, while the mount directory itself holds a quota of -1. Today the walk tries /sys/fs/cgroup/cpu/docker/abc/job, then its parents, none of which exist, and ends at the mount itself. A quota of -1 counts as no limit, so the result is nullopt. With the root stripped, the group is `/job`, the first directory tried is /sys/fs/cgroup/cpu/job, and the result is 2. On a machine with 16 CPUs online and no readable affinity mask, that is the difference between 16 workers and 2.

The third weakness is the choice among several v1 mounts away from the usual paths. The code takes whatever `find_cpu_v1_mount` returns, which is the first match. If that mount's root is `/other` and the process is in `/a`, the prefix test fails, the group stays whole, and the walk can end at the quota of `/other`. A later mount with root `/` would give the right directory, but it is never considered.

These three cases share one cause, so I want one description of the answer: a mount directory together with the group path below it. I call that pair `GroupLocation` and let `walk_up` take it in place of two separate arguments. Each hierarchy then has to produce a location, and the walk and the arithmetic on the files stay as they are.

To produce locations I need every matching mount, for both filesystem types. I therefore move the field handling of `find_cpu_v1_mount` into `parse_mount_line` and let `select_mounts` collect the lines that satisfy a predicate. `is_cpu_v1` keeps the present test for type `cgroup` with `cpu` among the super options, and `is_unified` accepts type `cgroup2`. `find_cpu_v1_mount` is a public function with its own tests, so it keeps its contract and returns the first collected mount or nullopt.

I considered trusting mountinfo first and dropping the fixed paths. That would be shorter, but it would change which directory wins on hosts that work today, and it would fail where mountinfo cannot be read. So the usual paths keep their priority, and mountinfo only corrects the group path there. When the file is unreadable, `read_mounts` gives an empty vector, `location_at` leaves the group whole, and the usual paths behave as before.

Matching a usual path against mountinfo needs some care in v1. /sys/fs/cgroup/cpu is often a symbolic link to /sys/fs/cgroup/cpu,cpuacct, and then the kernel lists only the second name. `location_at` therefore accepts a mount listed under any of the usual names, while the unified case accepts only `kCgroupRoot`. If several entries match, the last one decides, because a later mount at the same path hides an earlier one.

Away from the usual paths, `location_in` returns the first mount whose root contains the group. If none does, it falls back to the first mount with the whole group path, which is what the v1 code does now. I keep that tolerance because a root seen from inside a cgroup namespace may not be a prefix of the group. The unified search follows the same rule, so the two hierarchies do not differ in a surprising way.

The prefix test itself moves into `group_below` with the same meaning. A root of `/` leaves the group alone, an equal path gives an empty remainder, and `/ab` does not count as being below `/a`, because the remainder must be empty or start with a slash. An empty remainder is safe for the walk, since it yields no components and only the mount directory is tried.

The order of decisions in `cgroup_cpu_quota` has to stay intact for real hybrid hosts. When a v1 line lists cpu and cgroup.controllers is not at the top of /sys/fs/cgroup, v1 still holds the controller and is used. The unified tree is searched elsewhere only when no v1 line lists cpu. The cost is small: mountinfo is now read in each lookup that reaches either hierarchy, not just in the v1 fallback, plus at most one repeated existence check for cgroup.controllers.

The tests can build all of this with a fake tree through `HostFiles`. They should pin down both examples above, a mount listed as cpu,cpuacct while the cpu path exists, and two v1 mounts of which only the second contains the group. A hybrid tree with cpu in v1 should still give the v1 quota even when a cgroup2 mount is listed, and a tree without mountinfo should give what it gives today. A root of `/a` with a group of `/ab` is worth one more case, since a careless prefix test would accept it.

@@ -9,15 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// This is the mount point assumed for the unified hierarchy: unified_quota walks below it, and
-// cgroup_cpu_quota looks for cgroup.controllers in it.
+// The usual mount point of the unified hierarchy. It holds cgroup.controllers only when that
+// hierarchy is mounted there, which unified_at_root tests.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The usual mount points of the v1 cpu hierarchy, in the order in which they are tried. One is
+// often a symbolic link to the other, so mountinfo may list the mount under either name.
+constexpr std::string_view kCpuV1Mounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
 
 // Without a newline, find gives npos, and substr(0, npos) keeps the whole text.
 std::string_view first_line(std::string_view text) {
@@ -79,6 +84,54 @@
   return out;
 }
 
+// The fields of one mountinfo line that tell the group hierarchies apart. The views point into the
+// line, and octal escapes are not decoded yet.
+struct MountLine {
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view fstype;
+  std::string_view super_options;
+};
+
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - fstype source super-options
+  std::vector<std::string_view> fields;
+  for (std::string_view f : split(line, ' ')) {
+    if (!f.empty()) fields.push_back(f);
+  }
+  auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  // The optional fields vary in number, so the fstype and super options are found relative to
+  // the "-" separator. A line is rejected when it has under five fields or fewer than four fields
+  // from the dash on. Fields 3 and 4 are the root and the mount point.
+  if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  return MountLine{fields[3], fields[4], dash[1], dash[3]};
+}
+
+bool is_cpu_v1(const MountLine& line) {
+  return line.fstype == "cgroup" && lists(line.super_options, "cpu");
+}
+
+bool is_unified(const MountLine& line) { return line.fstype == "cgroup2"; }
+
+// The mounts accepted by wanted, in the order of mountinfo and with their paths decoded.
+std::vector<CgroupMount> select_mounts(std::string_view mountinfo,
+                                       bool (*wanted)(const MountLine&)) {
+  std::vector<CgroupMount> mounts;
+  for (std::string_view text : split(mountinfo, '\n')) {
+    std::optional<MountLine> line = parse_mount_line(text);
+    if (!line || !wanted(*line)) continue;
+    mounts.push_back(
+        CgroupMount{decode_octal_escapes(line->root), decode_octal_escapes(line->mount_point)});
+  }
+  return mounts;
+}
+
+// An unreadable mountinfo counts as listing no mounts.
+std::vector<CgroupMount> read_mounts(const HostFiles& files, bool (*wanted)(const MountLine&)) {
+  std::optional<std::string> mountinfo = files.read("/proc/self/mountinfo");
+  return mountinfo ? select_mounts(*mountinfo, wanted) : std::vector<CgroupMount>{};
+}
+
 // The non-empty components of a group path; nullopt when it climbs with "..",
 // which the kernel never writes but which must not lead outside the mount.
 std::optional<std::vector<std::string_view>> path_components(std::string_view path) {
@@ -93,12 +146,51 @@
   return parts;
 }
 
+// Where a group is found: a mount point and the group path below it.
+struct GroupLocation {
+  std::string mount;
+  std::string_view group;
+};
+
+// The part of group below root, empty when the two are equal; nullopt when group is outside root.
+std::optional<std::string_view> group_below(std::string_view root, std::string_view group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  // "/ab" starts with "/a" but is not below it, so the rest must begin a new component.
+  std::string_view rest = group.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The location below a mount point that is known to exist and that mountinfo may list under any
+// of names. The group path stays whole when no listed mount has a root that contains it.
+GroupLocation location_at(std::string_view mount, std::span<const std::string_view> names,
+                          const std::vector<CgroupMount>& mounts, std::string_view group) {
+  GroupLocation place{std::string(mount), group};
+  for (const CgroupMount& m : mounts) {
+    if (std::find(names.begin(), names.end(), m.mount_point) == names.end()) continue;
+    // A later mount at the same path hides an earlier one, so the last match decides.
+    place.group = group_below(m.root, group).value_or(group);
+  }
+  return place;
+}
+
+// The location in the first mount whose root contains the group, else the whole group path below
+// the first mount; nullopt without any mount.
+std::optional<GroupLocation> location_in(const std::vector<CgroupMount>& mounts,
+                                         std::string_view group) {
+  for (const CgroupMount& m : mounts) {
+    if (auto below = group_below(m.root, group)) return GroupLocation{m.mount_point, *below};
+  }
+  if (mounts.empty()) return std::nullopt;
+  return GroupLocation{mounts.front().mount_point, group};
+}
+
 // Applies quota_at to the group directory and every directory above it up to
-// and including mount, keeping the smallest quota found.
+// and including the mount point, keeping the smallest quota found.
 template <class QuotaAt>
-std::optional<std::uint64_t> walk_up(const std::string& mount, std::string_view group,
-                                     QuotaAt&& quota_at) {
-  auto parts = path_components(group);
+std::optional<std::uint64_t> walk_up(const GroupLocation& place, QuotaAt&& quota_at) {
+  auto parts = path_components(place.group);
   if (!parts) return std::nullopt;
   std::optional<std::uint64_t> best;
   // depth counts down from the full group path to 0, which is the mount itself. For mount
@@ -106,7 +198,7 @@
   // then "/sys/fs/cgroup". Levels without a quota are skipped, and the result stays nullopt if
   // none has one.
   for (std::size_t depth = parts->size() + 1; depth-- > 0;) {
-    std::string dir = mount;
+    std::string dir = place.mount;
     for (std::size_t i = 0; i < depth; ++i) {
       dir += '/';
       dir += (*parts)[i];
@@ -117,38 +209,43 @@
   return best;
 }
 
+bool unified_at_root(const HostFiles& files) {
+  return files.exists(std::string(kCgroupRoot) + "/cgroup.controllers");
+}
+
+std::optional<GroupLocation> unified_location(const HostFiles& files, std::string_view group) {
+  std::vector<CgroupMount> mounts = read_mounts(files, is_unified);
+  if (unified_at_root(files)) {
+    return location_at(kCgroupRoot, std::span(&kCgroupRoot, 1), mounts, group);
+  }
+  return location_in(mounts, group);
+}
+
 std::optional<std::uint64_t> unified_quota(const HostFiles& files, std::string_view group) {
-  return walk_up(std::string(kCgroupRoot), group, [&](const std::string& dir) {
+  std::optional<GroupLocation> place = unified_location(files, group);
+  if (!place) return std::nullopt;
+  return walk_up(*place, [&](const std::string& dir) {
     // A level whose cpu.max is missing or unreadable counts as setting no quota.
     std::optional<std::string> text = files.read(dir + "/cpu.max");
     return text ? quota_from_cpu_max(*text) : std::nullopt;
   });
 }
 
+std::optional<GroupLocation> v1_location(const HostFiles& files, std::string_view group) {
+  std::vector<CgroupMount> mounts = read_mounts(files, is_cpu_v1);
+  // A usual mount point that exists is preferred to any other that mountinfo lists.
+  for (std::string_view candidate : kCpuV1Mounts) {
+    if (files.exists(std::string(candidate))) {
+      return location_at(candidate, kCpuV1Mounts, mounts, group);
+    }
+  }
+  return location_in(mounts, group);
+}
+
 std::optional<std::uint64_t> v1_quota(const HostFiles& files, std::string_view group) {
-  std::string mount;
-  // The two usual v1 mount points are tried first, and mountinfo is searched only when neither
-  // exists. In that case the group path is not adjusted.
-  for (std::string_view candidate : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    if (files.exists(std::string(candidate))) {
-      mount = candidate;
-      break;
-    }
-  }
-  if (mount.empty()) {
-    std::optional<std::string> mountinfo = files.read("/proc/self/mountinfo");
-    if (!mountinfo) return std::nullopt;
-    std::optional<CgroupMount> found = find_cpu_v1_mount(*mountinfo);
-    if (!found) return std::nullopt;
-    mount = found->mount_point;
-    // The mount shows the hierarchy from its root group down, so the path
-    // below the mount point is the group path relative to that root.
-    if (found->root != "/" && group.starts_with(found->root) &&
-        (group.size() == found->root.size() || group[found->root.size()] == '/')) {
-      group.remove_prefix(found->root.size());
-    }
-  }
-  return walk_up(mount, group, [&](const std::string& dir) -> std::optional<std::uint64_t> {
+  std::optional<GroupLocation> place = v1_location(files, group);
+  if (!place) return std::nullopt;
+  return walk_up(*place, [&](const std::string& dir) -> std::optional<std::uint64_t> {
     // A level counts only when both of its files can be read.
     std::optional<std::string> quota = files.read(dir + "/cpu.cfs_quota_us");
     if (!quota) return std::nullopt;
@@ -251,23 +348,9 @@
 }
 
 std::optional<CgroupMount> find_cpu_v1_mount(std::string_view mountinfo) {
-  for (std::string_view line : split(mountinfo, '\n')) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::vector<std::string_view> fields;
-    for (std::string_view f : split(line, ' ')) {
-      if (!f.empty()) fields.push_back(f);
-    }
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // The optional fields vary in number, so the fstype and super options are found relative to
-    // the "-" separator. A line is skipped when it has under five fields or fewer than four fields
-    // from the dash on. Fields 3 and 4 are the root and the mount point.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    std::string_view fstype = dash[1];
-    std::string_view super_options = dash[3];
-    if (fstype != "cgroup" || !lists(super_options, "cpu")) continue;
-    return CgroupMount{decode_octal_escapes(fields[3]), decode_octal_escapes(fields[4])};
-  }
-  return std::nullopt;
+  std::vector<CgroupMount> mounts = select_mounts(mountinfo, is_cpu_v1);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::optional<std::string> HostFiles::read(const std::string& path) const {
@@ -310,9 +393,10 @@
   std::optional<std::string> proc = files.read("/proc/self/cgroup");
   if (!proc) return std::nullopt;
   CgroupMembership member = parse_proc_cgroup(*proc);
-  // Only a pure v2 host has cgroup.controllers at the top of /sys/fs/cgroup;
-  // a hybrid host keeps its unified tree elsewhere and its cpu controller in v1.
-  if (member.unified && files.exists(std::string(kCgroupRoot) + "/cgroup.controllers")) {
+  // Only a pure v2 host has cgroup.controllers at the top of /sys/fs/cgroup. On other hosts a v1
+  // line listing cpu means that v1 holds the controller; without such a line only the unified
+  // tree, wherever it is mounted, can hold it.
+  if (member.unified && (!member.cpu_v1 || unified_at_root(files))) {
     return unified_quota(files, *member.unified);
   }
   if (member.cpu_v1) return v1_quota(files, *member.cpu_v1);
